The tests of dealing leave much of the rule unchecked. The hand-worked puzzle moves digits in only the first two exchange passes, and the seeded puzzles are only shown to be well formed and solvable. A dealer that ignored the later passes, or used the wrong draws for them, could still deal plausible puzzles and go unnoticed.

We want the tests to prove that every exchange pass acts on its own two draws, that plus turns to minus at one half in each equation, and that seeded puzzles are exactly the ones their draws call for, including several dealt in a row.

NewQuestion is documented as taking 47 draws: 21 exchanges of two drawn positions, then one operator for each equation. The tests should hold it to that rule. At present they check the rule closely at a few points and otherwise check only that the outcome looks like a puzzle.

The hand-worked test is the closest check, but its own comment states the limit. Pass 0 exchanges positions 0 and 1, pass 1 exchanges positions 1 and 2, and every later pass exchanges position 0 with itself. Nineteen of the 21 passes therefore have no visible effect. A dealer that took all its draws but stopped exchanging after the second pass would leave the same order, 1 2 0 3 4 5 6 7 8 9, and the same five results.

The seeded test does not close that gap. It solves each puzzle, requires at least one solution, and lets JudgeBoard accept the first one. Any order of the ten digits yields a solvable puzzle, because the results are computed from that order. Solvability shows that the board is coherent, but it does not show that the board follows from the draws.

I want two complementary checks. The first isolates each pass with scripted draws, so that a failure names the pass. The second compares whole seeded puzzles with the rule written out separately in the test file, which covers combinations of exchanges that nobody would work out by hand.

For the isolated check I exchange positions 2 and 8 in one pass and leave every other draw at 0.0. The draws 0.25 and 0.85 become 2.5 and 8.5 when multiplied by ten, so they are well clear of any rounding edge. With all operators plus, the untouched order gives 5, 7, 9, 11, 13. After the exchange equation 2 reads 8+7 and equation 3 reads 3+2, so the results are 5, 7, 15, 5, 13.

The choice of positions matters. Exchanging 4 and 9 would be useless, because both belong to equation 4 and a sum does not change when its operands trade places. Using position 0 would be weak, because all the idle draws name position 0 as well. If a dealer paired 0.25 with a 0.0 from a neighbouring pass and 0.85 with another, the digit 0 would move and the first result would become 13 instead of 5. Positions 2 and 8 expose that mistake.

Take pass 2 as an example, with 0.25 and 0.85 as draws 4 and 5, counted from zero. The faulty dealer that stops after the second pass would return 5, 7, 9, 11, 13 there, and the comparison with 5, 7, 15, 5, 13 would fail under the trace "pass 2". The present hand-worked draws cannot tell that dealer from a correct one.

For the seeded comparison I write the rule as DealByRule, which reads from any RandomSource and returns the order, the operators and the results. It takes the whole part of ten times a draw as a position and treats a draw below 0.5 as a plus. This repeats some logic of the core, but the repetition is deliberate: an expected value taken from NewQuestion itself would prove nothing. Storing literal puzzles for a few seeds would be shorter, but a reader could not see why those values are right.

A second implementation can be wrong too, so I tie it to the puzzle already worked out by hand. The hand-worked test runs DealByRule on the same draws and requires the order 1 2 0 3 4 5 6 7 8 9, the same operators, the same results and the same number of draws. If the helper is misread or later damaged, that test points at the helper before anyone blames the core.

In the seeded test I start two DefaultRandom generators from the same seed, one for NewQuestion and one for DealByRule. There is no need for a recording source, since equal seeds give equal values. With 200 seeds and five puzzles each, this compares a thousand puzzles field by field, in both operators and results.

The five puzzles in a row matter as well. Both generators keep running from one puzzle to the next, so a dealer that took one draw too many or too few would probably fall out of step by the second puzzle. A dealer that started from the previous order instead of 0 to 9 would also be caught. DealByRule begins each time from kIdentity, which fixes the expected starting point.

Having the dealt order also sharpens the solver check. That order must be among the solutions, and it must occur exactly once, because the search tries each arrangement of the digits once. I also place it on the board and ask JudgeBoard to accept it. The existing check of the first solution stays after that, since the first solution may differ: 0+5 and 5+0 both give 5. The tiles still remain in the slots when the next puzzle is dealt.

The constant sources currently use 0.0 and 0.99, which sit at the far ends of the range. I add 0.49 and 0.5 to bracket the point where the operator changes. With 0.49 every exchange is position 4 with itself and every operator is plus, giving 5, 7, 9, 11, 13. With 0.5 every exchange is position 5 with itself and every operator is minus, giving -5 five times. Since the draw is constant, the boundary is checked in all five equations at once.

Nothing outside the tests has to change, and the checks in these places are kept. The number of passes is derived from kDrawsPerPuzzle and kEquationCount, so it follows the shared constants: 47 less 5, halved, is 21. The helper needs std::swap, the solution count needs std::count and the pass index uses std::size_t, so I include their standard headers directly. The introductory comment also has to say that seeded puzzles are now compared with the rule as well as solved.

@@ -1,10 +1,13 @@
 // Tests of dealing a new puzzle and of the random source behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/answer_check.h"
@@ -19,12 +22,41 @@
 using namespace testing_support;
 
 // Checks the dealing of puzzles from three sides: scripted draws whose puzzle can be worked out by
-// hand, many seeded puzzles solved by an independent brute-force search, and counts of how often
-// each operator comes up. NewQuestion takes its randomness from the source passed in, so a test
-// fixes the whole puzzle by fixing the draws. The last two tests look at DefaultRandom alone: its
-// range, its mean and its dependence on the seed.
+// hand, many seeded puzzles compared with the dealing rule written out below and solved by a
+// brute-force search, and counts of how often each operator comes up. NewQuestion takes its
+// randomness from the source passed in, so a test fixes the whole puzzle by fixing the draws. The
+// last two tests look at DefaultRandom alone: its range, its mean and its dependence on the seed.
 const std::string kPlus(text::kPlus);
 const std::string kMinus(text::kMinus);
+
+// Each exchange takes two draws; the operators take the rest, one for each equation.
+constexpr std::size_t kExchanges = (kDrawsPerPuzzle - kEquationCount) / 2;
+
+// A puzzle as the dealing rule gives it, with the order of the digits that it was made from.
+struct DealtPuzzle {
+    Arrangement order = kIdentity;
+    std::array<std::string, kEquationCount> ops;
+    std::array<std::string, kEquationCount> results;
+};
+
+// The dealing rule, worked out apart from the core: starting from the order 0..9, every pass
+// exchanges two drawn positions; then each equation draws its operator, a plus below one half.
+DealtPuzzle DealByRule(RandomSource& random) {
+    DealtPuzzle puzzle;
+    for (std::size_t pass = 0; pass < kExchanges; ++pass) {
+        const int first = static_cast<int>(kSlotCount * random.Next());
+        const int second = static_cast<int>(kSlotCount * random.Next());
+        std::swap(puzzle.order[first], puzzle.order[second]);
+    }
+    for (int i = 0; i < kEquationCount; ++i) {
+        const bool plus = random.Next() < 0.5;
+        const int left = puzzle.order[i];
+        const int right = puzzle.order[i + kEquationCount];
+        puzzle.ops[i] = plus ? kPlus : kMinus;
+        puzzle.results[i] = std::to_string(plus ? left + right : left - right);
+    }
+    return puzzle;
+}
 
 TEST(NewQuestion, ConstantSourcesDealTheirKnownPuzzles) {
     const struct {
@@ -36,6 +68,10 @@
         {0.0, {kPlus, kPlus, kPlus, kPlus, kPlus}, {"5", "7", "9", "11", "13"}},
         // Every exchange is position 9 with itself.
         {0.99, {kMinus, kMinus, kMinus, kMinus, kMinus}, {"-5", "-5", "-5", "-5", "-5"}},
+        // The operator changes at one half: 0.49 exchanges position 4 with itself and draws a
+        // plus, 0.5 exchanges position 5 with itself and draws a minus.
+        {0.49, {kPlus, kPlus, kPlus, kPlus, kPlus}, {"5", "7", "9", "11", "13"}},
+        {0.5, {kMinus, kMinus, kMinus, kMinus, kMinus}, {"-5", "-5", "-5", "-5", "-5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draw);
@@ -54,6 +90,7 @@
     // Pass 0 exchanges positions 0 and 1, pass 1 positions 1 and 2 (the whole part of 10 r, not
     // its nearest integer), every later pass position 0 with itself: the order becomes
     // 1 2 0 3 4 5 6 7 8 9. Then the operators: 2 r of 1 is "－", of 0.98 "＋".
+    // EveryPassExchangesTheTwoPositionsItDraws moves digits in the passes that are idle here.
     std::vector<double> draws{0.05, 0.19, 0.15, 0.29};
     // Padding comes before the operators: the exchanges take the first 42 draws, two a pass, and
     // the next five must be the operators' own.
@@ -72,6 +109,38 @@
     // 1-5, 2+6, 0-7, 3+8, 4-9: a smaller left digit gives a negative result.
     const std::array<std::string, kEquationCount> results{"-4", "8", "-7", "11", "-5"};
     EXPECT_EQ(board.resultText, results);
+
+    // The seeded test below measures NewQuestion by DealByRule, so DealByRule must itself give
+    // this hand-worked puzzle, the order included.
+    SequenceRandom again(draws);
+    const DealtPuzzle dealt = DealByRule(again);
+    EXPECT_EQ(again.draws(), kDrawsPerPuzzle);
+    const Arrangement order{1, 2, 0, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(dealt.order, order);
+    EXPECT_EQ(dealt.ops, ops);
+    EXPECT_EQ(dealt.results, results);
+}
+
+TEST(NewQuestion, EveryPassExchangesTheTwoPositionsItDraws) {
+    // Positions 2 and 8 belong to two equations, so their exchange shows in both: 8+7 and 3+2
+    // stand where 2+7 and 3+8 would. All other draws name position 0, so a dealer that paired
+    // each of these two draws with a neighbour's would move the 0 and change the first result.
+    const std::array<std::string, kEquationCount> ops{kPlus, kPlus, kPlus, kPlus, kPlus};
+    const std::array<std::string, kEquationCount> results{"5", "7", "15", "5", "13"};
+    for (std::size_t pass = 0; pass < kExchanges; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<double> draws(kDrawsPerPuzzle, 0.0);
+        draws[2 * pass] = 0.25;
+        draws[2 * pass + 1] = 0.85;
+        SequenceRandom random(draws);
+        Board board = LayoutBoard();
+
+        NewQuestion(board, random);
+
+        EXPECT_EQ(random.draws(), kDrawsPerPuzzle);
+        EXPECT_EQ(board.opText, ops);
+        EXPECT_EQ(board.resultText, results);
+    }
 }
 
 TEST(NewQuestion, DrawsFortySevenValuesAndResetsWhateverTheBoardHeld) {
@@ -114,10 +183,15 @@
 TEST(NewQuestion, EveryPuzzleIsSolvableAndItsResultsLieInTheirRanges) {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         DefaultRandom random(seed);
+        // Gives the same values once more, to work out each puzzle by the rule.
+        DefaultRandom repeated(seed);
         Board board = LayoutBoard();
         for (int puzzle = 0; puzzle < 5; ++puzzle) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", puzzle " + std::to_string(puzzle));
             NewQuestion(board, random);
+            const DealtPuzzle dealt = DealByRule(repeated);
+            EXPECT_EQ(board.opText, dealt.ops);
+            EXPECT_EQ(board.resultText, dealt.results);
             for (int i = 0; i < kEquationCount; ++i) {
                 const std::string& result = board.resultText[i];
                 const int value = std::stoi(result);
@@ -138,9 +212,12 @@
             }
             const std::vector<Arrangement> solutions = Solver(board).Solve();
             ASSERT_FALSE(solutions.empty());
-            // The first solution found need not be the order dealt: 0+5 and 5+0 both give 5. The
-            // tiles stay in the slots, so the next puzzle of this seed is dealt onto a solved
-            // board.
+            // The order dealt solves its own puzzle, and the search finds it exactly once.
+            EXPECT_EQ(std::count(solutions.begin(), solutions.end(), dealt.order), 1);
+            PlaceTiles(board, dealt.order);
+            EXPECT_TRUE(JudgeBoard(board));
+            // The first solution found need not be that order: 0+5 and 5+0 both give 5. The tiles
+            // stay in the slots, so the next puzzle of this seed is dealt onto a solved board.
             PlaceTiles(board, solutions.front());
             EXPECT_TRUE(JudgeBoard(board));
         }
